The tests for the glyph rasteriser check the ink box at 48 pixels only, and they leave much of what text layout relies on unchecked. Cover small and large sizes too, and check where ink sits against the baseline and within the line, kerning between characters, and that the missing-glyph box is really drawn. Also pin down that the rasteriser keeps its font alive while open and releases it afterwards, that a font file cut short is refused by name, and that a font with tall but reasonable lines still draws its letters in the same place.

DrawsEachGlyphCutToItsInk opens DejaVu Sans at 48 pixels, rasterises an A and checks that its size is positive and that its coverage has one value per pixel. It then looks at a space and at an unmapped character. That says the box is tight, but it says nothing about where the box belongs. The glyph atlas carries bearing, advance, line metrics and kerning on to whoever lays out text, so a mistake in any of them shows up as misplaced text even when every box is cut perfectly.

The bearing is the clearest gap. Suppose the rasteriser returned an A with a size.y of 35 and a bearing.y of 36, so that the letter floats one pixel above the baseline. The present lines accept that, because they only look at size and coverage. An A stands flat on the baseline, so its bearing.y has to equal its size.y. With that check, 36 against 35 fails.

A letter with a descender covers the other side of the baseline. For a p, size.y minus bearing.y is the depth of the ink below the baseline. It must be positive, and it must fit into LineHeight minus Ascent, which the header describes as the depth of descenders. I also compare LineSkip with Ascent rather than with LineHeight. The rounding of the two heights can differ by a pixel, so requiring the skip to be at least the line height would probably be wrong even for a sound font.

I want these checks at more than one size, because rounding is where such metrics go wrong, and 12 pixels rounds quite differently from 200. A loop inside one test would do it, but a failure would then not name its size without extra messages. The file already uses parameterised cases with support::CaseName, so a size case with a name field fits that pattern. The fixture for it can hold the rasteriser itself, since library is a member of the base fixture and is therefore constructed first and destroyed last.

The ink test moves onto that fixture, and the 48-pixel case stays as Medium, so what it checks today is still checked. Its test name changes its suite from GlyphRasteriserTest to GlyphRasteriserSizeTest, which matters only to someone who filters by the old name.

For the unmapped character the current check reads only provided. An empty glyph with provided set to false would pass, although the header says such characters show the missing-glyph box. Requiring a positive width and height closes that. In the other direction, I check that provided is true for the A and for the space, because a flag that was always false would satisfy the existing line as well.

Kerning needs a pair that the font certainly tightens. In DejaVu Sans a full stop after a T is such a pair, so the result must be below zero. The sign alone is not enough: FreeType reports distances in 64ths of a pixel, and a forgotten conversion would turn a kerning of -6 into -384, which is still negative. Bounding it by the advance of the T catches this, because no sensible pair moves the pen back past the start of the previous letter. I avoid an exact number, since rounding may differ between library releases.

The header also promises 0 where there is no pair. I ask for the kerning between two unmapped characters, which both resolve to glyph 0. A pair of ordinary letters would look more natural, but I would have to know the font's pair list to be sure that it is absent. The missing-glyph box is the safe choice here.

The lifetime promise is about memory: SDL_ttf reads the font's bytes for as long as the font is open. Passing a temporary to the constructor exercises this only indirectly, because reading freed memory may appear to work. A weak_ptr makes it explicit. After the shared_ptr is moved in, the font must not have expired, GetFont must return that same object, and a glyph must still draw. Once the rasteriser is gone, the weak_ptr must have expired, which catches a leak. The move uses std::move, so I include utility for it.

A file cut short is a different failure from one whose lines are out of proportion. I keep the first 12 bytes of DejaVu Sans, which is the header in front of the table directory, and construct the font directly from them. The header check in Font::FromFile would probably let such a file through, so the rasteriser is the place that has to refuse it. I match the message only up to "Cannot read font Broken.ttf: ", because the reason after it comes from the library and may change.

The refusal of absurd lines also needs a counterpart, otherwise a limit that was far too strict would go unnoticed. An ascender of 4096 units at 2048 units an em is two ems, so 96 pixels at size 48, while kMaxReach allows 8 times 48, which is 384. That font must open. Its Ascent and LineHeight must exceed those of the plain font, which also proves that the changed value is actually read.

The same font gives a sharp test of the bearing. A glyph is drawn into a surface as tall as the line, so the row where its ink starts probably depends on the ascender, while its distance from the baseline must not. Comparing bearing, size and coverage of an A between the tall font and the plain one fails if the ascender leaks into the result. A row offset returned in place of a bearing would shift here by the difference between the two ascenders.

In the test of the glyph that reaches too far, I add that provided is still false. Skipping the drawing must not make a missing character look like one that the font has. None of the expectations rests on exact pixel values of the font beyond its evident shape: a flat-footed A, a hanging p and a box for missing characters. If one of them fails, the first thing to check is which DejaVu file was loaded.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,9 +60,23 @@
   engine::TtfLibrary library;
 };
 
-TEST_F(GlyphRasteriserTest, DrawsEachGlyphCutToItsInk) {
-  const engine::GlyphRasteriser rasteriser(library, gltest::LoadDejaVuSans(), 48);
+struct SizeCase {
+  const char* name;
+  int pixelSize;
+
+  friend void PrintTo(const SizeCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class GlyphRasteriserSizeTest : public GlyphRasteriserTest,
+                                public testing::WithParamInterface<SizeCase> {
+ protected:
+  const engine::GlyphRasteriser rasteriser{library, gltest::LoadDejaVuSans(),
+                                           GetParam().pixelSize};
+};
+
+TEST_P(GlyphRasteriserSizeTest, DrawsEachGlyphCutToItsInk) {
   const engine::RasterisedGlyph letter = rasteriser.Rasterise(U'A');
+  EXPECT_TRUE(letter.provided);
   ASSERT_GT(letter.size.x, 0);
   ASSERT_GT(letter.size.y, 0);
   ASSERT_EQ(letter.coverage.size(), static_cast<std::size_t>(letter.size.x * letter.size.y));
@@ -89,7 +104,52 @@
   const engine::RasterisedGlyph space = rasteriser.Rasterise(U' ');
   EXPECT_EQ(space.size, glm::ivec2(0));
   EXPECT_GT(space.advance, 0);
-  EXPECT_FALSE(rasteriser.Rasterise(kUnmapped).provided);
+  EXPECT_TRUE(space.provided);
+
+  const engine::RasterisedGlyph box = rasteriser.Rasterise(kUnmapped);
+  EXPECT_FALSE(box.provided);
+  EXPECT_GT(box.size.x, 0);
+  EXPECT_GT(box.size.y, 0);
+}
+
+TEST_P(GlyphRasteriserSizeTest, PlacesInkAgainstTheBaselineWithinTheLine) {
+  EXPECT_EQ(rasteriser.PixelSize(), GetParam().pixelSize);
+  EXPECT_GT(rasteriser.LineSkip(), rasteriser.Ascent());
+
+  // An A stands on the baseline, a p hangs below it.
+  const engine::RasterisedGlyph standing = rasteriser.Rasterise(U'A');
+  EXPECT_EQ(standing.bearing.y, standing.size.y);
+  EXPECT_LE(standing.bearing.y, rasteriser.Ascent());
+  const engine::RasterisedGlyph hanging = rasteriser.Rasterise(U'p');
+  const int depth = hanging.size.y - hanging.bearing.y;
+  EXPECT_GT(depth, 0);
+  EXPECT_LE(depth, rasteriser.LineHeight() - rasteriser.Ascent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GlyphRasteriserSizeTest,
+                         testing::Values(SizeCase{"Small", 12}, SizeCase{"Medium", 48},
+                                         SizeCase{"Large", 200}),
+                         support::CaseName());
+
+TEST_F(GlyphRasteriserTest, KernsThePairsOfTheFont) {
+  const engine::GlyphRasteriser rasteriser(library, gltest::LoadDejaVuSans(), 48);
+  // The full stop tucks under the arm of the T: by whole pixels, not FreeType's 64ths.
+  const int kerning = rasteriser.Kerning(U'T', U'.');
+  EXPECT_LT(kerning, 0);
+  EXPECT_GT(kerning, -rasteriser.Rasterise(U'T').advance);
+  EXPECT_EQ(rasteriser.Kerning(kUnmapped, kUnmapped), 0);
+}
+
+TEST_F(GlyphRasteriserTest, KeepsItsFontAliveWhileItIsOpen) {
+  std::shared_ptr<const engine::Font> font = gltest::LoadDejaVuSans();
+  const std::weak_ptr<const engine::Font> watched = font;
+  {
+    const engine::GlyphRasteriser rasteriser(library, std::move(font), 48);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(&rasteriser.GetFont(), watched.lock().get());
+    EXPECT_GT(rasteriser.Rasterise(U'A').size.x, 0);
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 struct BrokenLines {
@@ -119,12 +179,34 @@
                     BrokenLines{"NegativeHeight", {{"hhea", 4, 100}, {"hhea", 6, 30000}}}),
     support::CaseName());
 
+TEST_F(GlyphRasteriserTest, RefusesAFontCutShort) {
+  // Only the header in front of the table directory is left.
+  const auto font = std::make_shared<const engine::Font>(
+      gltest::LoadDejaVuSans()->Bytes().substr(0, 12), "Broken.ttf");
+  EXPECT_THAT([&] { (void)engine::GlyphRasteriser(library, font, 48); },
+              ThrowsMessage<std::runtime_error>(StartsWith("Cannot read font Broken.ttf: ")));
+}
+
+TEST_F(GlyphRasteriserTest, TallLinesWithinReachLeaveTheGlyphsInPlace) {
+  // An ascender of 4096 units at 2048 an em: two ems, well inside kMaxReach.
+  const engine::GlyphRasteriser tall(library, BrokenDejaVu({{"hhea", 4, 4096}}), 48);
+  const engine::GlyphRasteriser plain(library, gltest::LoadDejaVuSans(), 48);
+  EXPECT_GT(tall.Ascent(), plain.Ascent());
+  EXPECT_GT(tall.LineHeight(), plain.LineHeight());
+  const engine::RasterisedGlyph inTall = tall.Rasterise(U'A');
+  const engine::RasterisedGlyph inPlain = plain.Rasterise(U'A');
+  EXPECT_EQ(inTall.bearing, inPlain.bearing);
+  EXPECT_EQ(inTall.size, inPlain.size);
+  EXPECT_EQ(inTall.coverage, inPlain.coverage);
+}
+
 TEST_F(GlyphRasteriserTest, AGlyphThatReachesFarFromThePenIsNotDrawn) {
   // hmtx starts with glyph 0's advance: the missing-glyph box becomes 32 ems wide.
   const engine::GlyphRasteriser rasteriser(library, BrokenDejaVu({{"hmtx", 0, 65535}}), 48);
   const engine::RasterisedGlyph glyph = rasteriser.Rasterise(kUnmapped);
   EXPECT_EQ(glyph.size, glm::ivec2(0));
   EXPECT_TRUE(glyph.coverage.empty());
+  EXPECT_FALSE(glyph.provided);
   EXPECT_GT(glyph.advance, engine::GlyphRasteriser::kMaxReach * 48);
   // The font's other glyphs are drawn as ever.
   EXPECT_GT(rasteriser.Rasterise(U'A').size.x, 0);
